The unit list in CKSUnit has 54 numbers, but the tests look at its texts, dimensions and conversions for selected units only. A wrong text, exponent or factor in one of the other entries could go unnoticed and would give wrong quantities without raising anything. Please cover the list as a whole: every listed unit should have its text, its dimension and its compatibility with the others checked. Conversions inside the main families of units, units read from their own listed texts, and preferred units should be covered more widely too. The existing checks stay as they are.

CKSUnit offers 54 unit numbers, from eNONE to eM2_KN, and each of them carries a text, four exponents and a factor. These three pieces belong together: the text says what a user reads, the exponents decide what may be added or compared, and the factor scales the number. An error in any one entry produces a plausible but wrong quantity. No exception announces it, because as far as the program knows the entry is valid.

The checks I am extending work by example. In BuildsInBaseUnitsAndConverts, the statement that text and number give the same quantity rests on 1.5 m alone. In PreferredUnits, the cases near the end cover eM_KN, eHZ and eKG_M3. These are good examples, but an example says nothing about its neighbours in the list. If eKNM_M had a length exponent of 1 instead of 0, none of those lines would notice.

The central piece I want is therefore an expectation for the whole list: one row per unit number, with the text and the four exponents. The texts are the ones documented beside the enumerators in KSUnit.h. The exponents follow from the texts by counting dimensions. For example, "kN*m/m" leaves force 1 and no length, while "cm4/m" leaves length 3.

A few rows need more thought. Mass is a derived quantity here, since the base units are cm, kN, s and K. A kilogram is a force times time squared over a length, which gives the exponents -1, 1, 2 and 0. Dividing by a cubic metre takes three more from the length, so eKG_M3 gets -4, 1, 2 and 0. Angles and percentages have no dimension, so "kN*m/Rad" has the same exponents as "kN*m". The sign "°" in the list is a temperature and gets temperature 1.

It would be tempting to loop over the numbers and compare the constructor with U::GetExp, which is public. I decide against that. The constructor probably uses the same function, so such a loop would compare the program with itself and pass with any wrong entry. A table written out by hand is longer, but it is independent, and it reads as documentation of what each number means.

A table can itself go out of step with the enumeration, so I want two guards. A static_assert compares its size with U::cUnitCount, which stops the build when a unit is added without a row. The test then asserts that the row at index n holds unit number n, so a swapped or duplicated row is reported before its contents are judged. std::ssize from the header iterator gives a signed size, which compares cleanly with the int constant.

Compatibility is worth checking for all pairs. With the exponents at hand, the expected answer of CheckCompatibility for two units is simply whether their rows are equal. That makes 54 times 54 comparisons, all trivial arithmetic, so the cost does not matter. It also covers both directions: eKNM_M must match eKN, and eGRAD must not match eRAD.

The factors need a different approach. I could list the factor of every unit in base units, but for mass or angles such numbers are hard to check by eye. Ratios between two listed units are plain physical facts and do not depend on how the value is stored. For instance, 1 kN/cm2 is 1000 N over 100 mm2, so converting it to eN_MM2 must give 10. Likewise 1 cm2/m is 0.01 cm, which is 0.1 mm.

Each ratio is checked in both directions: one of the first unit expressed in the second, and the ratio built in the second unit and expressed in the first, which must give 1. I use a tolerance of 1e-12 relative to 1 rather than EXPECT_DOUBLE_EQ. I do not know in which order the program multiplies its factors, so a few rounding errors must be allowed. A wrong power of ten is still far outside that tolerance.

The text form deserves more than the single case of the metre. With the present lines, 1.5 with the text "m" is compared to a length of 1.5 m and no other quantity is built from a text there. With the new lines, the text that the list gives to eKNM_M, "kN*m/m", is read back, and one of that quantity must be 1 in eKNM_M. The same happens for powers, products and quotients of length and force. I keep this to texts made of metres and newtons with the prefixes k, c and m, because those describe structural quantities and their reading is unambiguous.

For preferred units, the existing cases end at eKG_M3, and I add units that arrive at a preferred unit from an unusual side. An inch and cm2/m are both lengths and must report metres, a moment per radian must report "kN*m", and a percentage counts as dimensionless and must report "1". These expectations follow from the rule that the preferred unit depends on the exponents alone.

Beyond those cases I want one property over the whole list. GetCommonUnit either raises eNOT_SUPPORTED, because the dimension has no preferred unit, or it returns a unit of the same dimension. In the second case, converting one of the unit to the preferred unit and back must give 1 again. I do not state which listed units fall into which group. That choice belongs to the program, and the specific cases already fix the ones that matter.

One small awkwardness goes away at the same time. The loop over refused numbers runs over -1, 54 and 1000, where 54 means the first number behind the list. Written as U::cUnitCount it still evaluates to 54 today, so the same three values are refused. If the list grows, the boundary moves with it, whereas a literal 54 would then be a valid unit and the test would fail for a confusing reason.

Nothing in the program changes, and every existing expectation stays. What the tests pin down afterwards is that a listed number, its text and its dimension agree, that related units convert by the right ratio, and that a preferred unit never changes the dimension. Failure messages carry the unit text, so a failing row can be found without counting through the table.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using kstest::HasExponents;
@@ -39,6 +40,74 @@
     ASSERT_TRUE(failure.has_value()) << "no CKSUnitException";
     EXPECT_EQ(failure->GetError(), code);
 }
+
+// What the unit list promises for one unit number.
+struct UnitRow {
+    U::eUNITS unit;
+    const char* text;
+    U::sExp exp;  // length, force, time, temperature
+};
+
+// The whole unit list in the order of its numbers. The exponents are counted from the texts and
+// not taken from the program. A mass is force times time squared over length; angles and
+// percentages have no dimension.
+constexpr UnitRow kUnitList[] = {
+    {U::eNONE, "", {0, 0, 0, 0}},
+    {U::eRAD, "Rad", {0, 0, 0, 0}},
+    {U::eMM, "mm", {1, 0, 0, 0}},
+    {U::eCM, "cm", {1, 0, 0, 0}},
+    {U::eM, "m", {1, 0, 0, 0}},
+    {U::e1_M, "1/m", {-1, 0, 0, 0}},
+    {U::eKN, "kN", {0, 1, 0, 0}},
+    {U::eKN_M, "kN/m", {-1, 1, 0, 0}},
+    {U::eKN_M2, "kN/m2", {-2, 1, 0, 0}},
+    {U::eKN_CM2, "kN/cm2", {-2, 1, 0, 0}},
+    {U::eKN_M3, "kN/m3", {-3, 1, 0, 0}},
+    {U::ePROZENT, "%", {0, 0, 0, 0}},
+    {U::eNMM, "N*mm", {1, 1, 0, 0}},
+    {U::eNM, "N*m", {1, 1, 0, 0}},
+    {U::eKNM, "kN*m", {1, 1, 0, 0}},
+    {U::eKNM_M, "kN*m/m", {0, 1, 0, 0}},
+    {U::eKNM_RAD, "kN*m/Rad", {1, 1, 0, 0}},
+    {U::eKNCM, "kN*cm", {1, 1, 0, 0}},
+    {U::eKNCM_RAD, "kN*cm/Rad", {1, 1, 0, 0}},
+    {U::eKNM2, "kN*m2", {2, 1, 0, 0}},
+    {U::eCM3, "cm3", {3, 0, 0, 0}},
+    {U::eKN_CM, "kN/cm", {-1, 1, 0, 0}},
+    {U::eZOLL, "Zoll", {1, 0, 0, 0}},
+    {U::eCM2, "cm2", {2, 0, 0, 0}},
+    {U::eCM4, "cm4", {4, 0, 0, 0}},
+    {U::eN_MM2, "N/mm2", {-2, 1, 0, 0}},
+    {U::ePROMILLE, "d%", {0, 0, 0, 0}},
+    {U::eKN_CM3, "kN/cm3", {-3, 1, 0, 0}},
+    {U::eK, "K", {0, 0, 0, 1}},
+    {U::e1_K, "1/K", {0, 0, 0, -1}},
+    {U::eGRAD, "°", {0, 0, 0, 1}},
+    {U::eCM2_M, "cm2/m", {1, 0, 0, 0}},
+    {U::eCM4_M, "cm4/m", {3, 0, 0, 0}},
+    {U::eKG, "kg", {-1, 1, 2, 0}},
+    {U::eMM2, "mm2", {2, 0, 0, 0}},
+    {U::eM2, "m2", {2, 0, 0, 0}},
+    {U::eT, "t", {-1, 1, 2, 0}},
+    {U::eHZ, "Hz", {0, 0, -1, 0}},
+    {U::eS, "s", {0, 0, 1, 0}},
+    {U::eMIN, "min", {0, 0, 1, 0}},
+    {U::eH, "h", {0, 0, 1, 0}},
+    {U::eD, "d", {0, 0, 1, 0}},
+    {U::eM3, "m3", {3, 0, 0, 0}},
+    {U::eKG_M3, "kg/m3", {-4, 1, 2, 0}},
+    {U::eL, "l", {3, 0, 0, 0}},
+    {U::eMNM2, "MN*m2", {2, 1, 0, 0}},
+    {U::eN, "N", {0, 1, 0, 0}},
+    {U::eN_M2, "N/m2", {-2, 1, 0, 0}},
+    {U::eN_MM3, "N/mm3", {-3, 1, 0, 0}},
+    {U::eM4, "m4", {4, 0, 0, 0}},
+    {U::eMN, "MN", {0, 1, 0, 0}},
+    {U::eMN_M3, "MN/m3", {-3, 1, 0, 0}},
+    {U::eM_KN, "m/kN", {1, -1, 0, 0}},
+    {U::eM2_KN, "m2/kN", {2, -1, 0, 0}},
+};
+static_assert(std::ssize(kUnitList) == U::cUnitCount, "every unit number needs its row");
 
 TEST(KSUnit, BuildsInBaseUnitsAndConverts)
 {
@@ -58,6 +127,13 @@
     // Text and number give the same quantity.
     const U fromText(1.5, S("m"));
     EXPECT_TRUE(fromText == length);
+    // The texts that the list gives to powers, products and quotients read back as the same unit.
+    for (const auto unit : {U::eMM2, U::eCM4, U::eKN_M2, U::eN_MM2, U::eNMM, U::eKNM, U::eKNM_M,
+                            U::eCM4_M, U::eM2_KN}) {
+        const KS::CKSString text = U::GetEinheitenstring(unit);
+        EXPECT_NEAR(U(1.0, text).As(unit), 1.0, 1e-12) << Text(text);
+        EXPECT_NEAR(U(1.0, unit).As(text), 1.0, 1e-12) << Text(text);
+    }
 
     // Unit 1 is dimensionless and held in degrees; unit 30 is a temperature.
     const U angle(90.0, U::eRAD);
@@ -84,7 +160,7 @@
 {
     // One number lies below the list and two above it. The text lookup, the constructor and As
     // each have to refuse them, as a cast can produce such values at any of these entries.
-    for (int n : {-1, 54, 1000}) {
+    for (int n : {-1, U::cUnitCount, 1000}) {
         const auto unit = static_cast<U::eUNITS>(n);
         const auto failure = UnitFailure([&] { (void)U::GetEinheitenstring(unit); });
         ASSERT_TRUE(failure.has_value()) << n;
@@ -96,6 +172,58 @@
     EXPECT_EQ(Text(U::GetEinheitenstring(U::eNONE)), "");
     EXPECT_EQ(Text(U::GetEinheitenstring(U::eGRAD)), "°");
     EXPECT_EQ(Text(U::GetEinheitenstring(U::eM2_KN)), "m2/kN");
+}
+
+TEST(KSUnit, ListedUnitsHaveTheirTextAndDimension)
+{
+    for (int n = 0; n < U::cUnitCount; ++n) {
+        const UnitRow& row = kUnitList[n];
+        // A swapped or repeated row is an error of the table and not of the program.
+        ASSERT_EQ(static_cast<int>(row.unit), n);
+        EXPECT_EQ(Text(U::GetEinheitenstring(row.unit)), row.text) << n;
+        const U one(1.0, row.unit);
+        EXPECT_TRUE(HasExponents(one, row.exp.Length, row.exp.Force, row.exp.Time, row.exp.Temperature))
+            << row.text;
+        EXPECT_DOUBLE_EQ(one.As(row.unit), 1.0) << row.text;
+        // Two units are compatible exactly when all four exponents agree.
+        for (const UnitRow& other : kUnitList)
+            EXPECT_EQ(one.CheckCompatibility(other.unit), row.exp == other.exp)
+                << row.text << " and " << other.text;
+    }
+}
+
+TEST(KSUnit, ListedUnitsConvertWithinTheirFamily)
+{
+    struct Case {
+        U::eUNITS from;
+        U::eUNITS to;
+        double ratio;  // one "from" expressed in "to"
+    };
+    // The ratios do not depend on the base units. 1 kN/cm2, for example, is 1000 N on 100 mm2.
+    const Case cases[] = {
+        {U::eKN_CM2, U::eN_MM2, 10.0},
+        {U::eKN_M2, U::eN_M2, 1000.0},
+        {U::eMN_M3, U::eKN_M3, 1000.0},
+        {U::eN_MM3, U::eKN_CM3, 1.0},
+        {U::eKNM, U::eNM, 1000.0},
+        {U::eKNCM, U::eNMM, 1e4},
+        {U::eKNM_RAD, U::eKNCM_RAD, 100.0},
+        {U::eMNM2, U::eKNM2, 1000.0},
+        {U::eKN_CM, U::eKN_M, 100.0},
+        {U::eMN, U::eN, 1e6},
+        {U::eKNM_M, U::eKN, 1.0},
+        {U::eZOLL, U::eMM, 25.4},
+        {U::eM4, U::eCM4, 1e8},
+        {U::eCM2_M, U::eMM, 0.1},
+        {U::eCM4_M, U::eCM3, 0.01},
+        {U::eD, U::eH, 24.0},
+        {U::ePROZENT, U::ePROMILLE, 10.0},
+    };
+    for (const Case& c : cases) {
+        const std::string from = Text(U::GetEinheitenstring(c.from));
+        EXPECT_NEAR(U(1.0, c.from).As(c.to) / c.ratio, 1.0, 1e-12) << from;
+        EXPECT_NEAR(U(c.ratio, c.to).As(c.from), 1.0, 1e-12) << from;
+    }
 }
 
 TEST(KSUnit, ArithmeticKeepsTheDimensions)
@@ -309,6 +437,10 @@
         {U(1.0, U::eM_KN), U::eM_KN, "m/kN"},
         {U(1.0, U::eHZ), U::eHZ, "Hz"},
         {U(1.0, U::eKG_M3), U::eKG_M3, "kg/m3"},
+        {U(1.0, U::ePROZENT), U::eNONE, "1"},
+        {U(1.0, U::eZOLL), U::eM, "m"},
+        {U(1.0, U::eCM2_M), U::eM, "m"},
+        {U(1.0, U::eKNM_RAD), U::eKNM, "kN*m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.quantity.GetCommonUnit(), c.unit) << c.text;
@@ -336,6 +468,23 @@
         // The text uses base units, whose factor is 1, so converting to it gives back the stored
         // value.
         EXPECT_DOUBLE_EQ(b.quantity.As(text), b.quantity.GetValue());
+    }
+}
+
+TEST(KSUnit, PreferredUnitsOfTheListKeepTheDimension)
+{
+    for (const UnitRow& row : kUnitList) {
+        const U one(1.0, row.unit);
+        U::eUNITS common = U::eNONE;
+        const auto failure = UnitFailure([&] { common = one.GetCommonUnit(); });
+        if (failure.has_value()) {
+            // Some dimensions, such as time, have no preferred unit.
+            EXPECT_EQ(failure->GetError(), CKSUnitException::eNOT_SUPPORTED) << row.text;
+            continue;
+        }
+        ASSERT_TRUE(one.CheckCompatibility(common)) << row.text;
+        // Going to the preferred unit and back loses nothing.
+        EXPECT_NEAR(U(one.As(common), common).As(row.unit), 1.0, 1e-12) << row.text;
     }
 }
 
